A pre-filtered HNSW query whose filter allows fewer nodes than the search width goes through every reachable node, because its result list can never fill up. It should be able to finish once it has found all the allowed nodes in the graph, and return an empty result without walking when the graph holds none. Answers must stay identical; only the wasted work on narrow filters should go.

top_k sets ef to max(ef_search, k) whether or not the query is filtered. For a filtered query, the layer search in hnsw_layer.h refuses to stop while the result list holds fewer than ef entries. That is right when enough admitted nodes exist, because the walk then keeps looking for them. When the graph holds fewer admitted nodes than ef, the list can never reach that size, so the walk ends only when its candidate heap is empty, after every reachable node.

The missing fact is how many nodes the admission rule can let in. I count them before the walk, give up counting at max(ef_search, k), and use that count as ef for filtered queries. The alternative is to score the admitted nodes directly and skip the graph, but that would also return nodes the walk cannot reach and could order equal scores differently. A smaller ef keeps the walk itself, so the answer stays the same. Until the last admitted node is found, the list is below both the old and the new ef, so both walks treat it as having room and proceed alike. After that, no further node can be admitted, so stopping loses nothing.

Take ef_search 50, k 10, and 100,000 nodes of which the filter allows 3. Today ef is 50, the list tops out at 3 entries, and all reachable nodes are visited. With the count, ef is 3: once the list holds those 3, the walk may stop at a popped candidate that ranks below the weakest of them, provided more than 3 pops have been counted. If the filter allows every id, counting stops after 50 nodes and ef is 50 as before. If it allows none, the count is 0 and top_k returns an empty vector before the descent.

The count costs one admission check per node, up to the whole graph for a narrow filter. That is a membership test against the allowlist, which should be much cheaper than scoring the same nodes, and a broad filter ends the count early. Unfiltered queries skip it. The visited set is still sized from max(ef_search, k), since a narrow filter does not shorten the way to its nodes and a table sized for 3 lists would probably have to grow during the walk. If some admitted nodes are unreachable, the list stays short and the walk runs to the end as it does today.

A test should compare search_filtered for a filter of a few ids with the same ids picked out of an unfiltered search whose k is the graph size, including a k larger than the number of allowed nodes. It should also pin the empty answer for a filter that matches no node, and equality with search when every id is allowed, which the existing tests already compare.

@@ -173,18 +173,38 @@
 
 namespace {
 
-// A query's walk: descent, then layer 0 with ef = max(ef_search, k) and the
-// admission rule; its first k entries as (id, score), sorted.
+// How many nodes the admission rule lets into a result list, counted no
+// further than `limit`: a broad filter is settled after a few nodes.
+template <class Admit>
+uint64_t count_admitted(const Hnsw& graph, Admit admit, uint64_t limit) {
+    const std::size_t n = graph.size();
+    uint64_t count = 0;
+    for (std::size_t v = 0; v < n && count < limit; ++v) {
+        if (admit(static_cast<uint32_t>(v))) ++count;
+    }
+    return count;
+}
+
+// A query's walk: descent, then layer 0 with ef = max(ef_search, k) (with a
+// filter, no more than the nodes it admits) and the admission rule; its first
+// k entries as (id, score), sorted.
 template <class Admit>
 std::vector<ScoredId> top_k(const Hnsw& graph, const quantize::QuantPipeline& pipeline,
                             std::span<const float> query, uint64_t k, vocab::Metric metric, Admit admit,
                             bool filtered) {
     if (k == 0) return {};
     if (!graph.entry_point || *graph.entry_point >= graph.size()) return {};
-    const uint64_t ef = std::max(graph.ef_search, k);
-    // A layer-0 walk meets up to about ef full lists of new nodes.
+    const uint64_t target = std::max(graph.ef_search, k);
+    // A filtered walk goes on until its list holds ef entries. With an ef
+    // above the number of admitted nodes it would go through every reachable
+    // node; with their number it may stop once it has found them all, and
+    // its entries are the same.
+    const uint64_t ef = filtered ? count_admitted(graph, admit, target) : target;
+    if (ef == 0) return {};
+    // A layer-0 walk meets up to about `target` full lists of new nodes (a
+    // narrow filter does not shorten the way to its nodes).
     const uint64_t budget = graph.layer_budget(0);
-    const uint64_t width = budget != 0 && ef > UINT64_MAX / budget ? UINT64_MAX : ef * budget;
+    const uint64_t width = budget != 0 && target > UINT64_MAX / budget ? UINT64_MAX : target * budget;
     detail::VisitedSet visited(static_cast<std::size_t>(std::min<uint64_t>(graph.size(), width)));
     const std::optional<quantize::ScoreBound> bound = walk_bound(graph, pipeline, query);
     const quantize::ScoreBound* b = bound ? &*bound : nullptr;
